Converting between UTF-8 and a BSTR goes through a temporary UTF-16 string, so for a moment the whole text exists twice in 16-bit form. The temporary is also reserved at one unit per input byte, three times what most Asian text needs. Make the BSTR conversions work directly on the BSTR's own characters, and give UTF-8 to UTF-16 results the size their text needs from the start. A long caption or property value should cost one 16-bit buffer, not two. The converted text, the handling of malformed input, and null from `Utf8ToBstr` when memory runs out must stay as they are.

`Utf8ToBstr` currently calls `Utf8ToUtf16`, holds the result in `units`, allocates a BSTR of `units.size()` characters and copies the units across in a loop. `BstrToUtf8` does the mirror image: it builds a `std::u16string` as long as the BSTR, copies every character into it, and passes that to `Utf16ToUtf8`. In both directions the temporary holds exactly what the BSTR holds, so it contributes nothing to the result.

The temporary exists because the helpers only know `std::u16string`. `AppendUtf16` appends to one, and `Utf16ToUtf8` reads a `std::u16string_view`. A BSTR is a pointer to `OLECHAR`, which is `char16_t` in our own layer but `wchar_t` on Windows. Both are 16 bits there, yet they are different C++ types, so a BSTR cannot be passed to either helper on both platforms. The unit-by-unit copy with a cast is what bridges the two types.

To write straight into a BSTR I have to know its length before allocating, because `SysAllocStringLen` takes the character count. The bound used now, `utf8.size()`, is safe but wrong as a length: a BSTR allocated with it would carry trailing characters that are not part of the text. So I need an exact count. `CountUtf16` decodes the input once and adds one unit for a code point below 0x10000 and two for any other, which is the same split that the writing code makes.

The writer becomes `WriteUtf16`, a template on the unit type that stores through a pointer and returns the position after what it wrote. `FillUtf16` runs it over the whole input. It works equally on the `data()` of a `std::u16string` and on a BSTR, so `Utf8ToUtf16` and `Utf8ToBstr` share one encoder and cannot drift apart. I prefer this to keeping `AppendUtf16` and adding a second, pointer-based copy of the surrogate arithmetic only for BSTRs.

Counting and filling have to agree, since `FillUtf16` checks no bounds of its own. They agree because both advance through the same view with `DecodeUtf8`, starting at position 0 and stopping at `utf8.size()`. Malformed bytes need no special case: the decoder has already turned them into U+FFFD, which is below 0x10000 and therefore takes one unit in the count and one in the output.

For the opposite direction, the body of `Utf16ToUtf8` becomes `EncodeUtf8`, which takes a `std::basic_string_view<Unit>`. The loop over `utf16.size()` can then stay, because a view of `OLECHAR` offers the same operations as a view of `char16_t`. `Utf16ToUtf8` forwards its argument, and `BstrToUtf8` builds a view from the pointer and `SysStringLen(bstr)`. Casting the BSTR to `const char16_t*` would need no template, but on Windows it would read `wchar_t` objects through an unrelated type, and I do not want to rely on that.

Take the three bytes E2 82 AC, the euro sign. Today `Utf8ToUtf16` reserves three units and fills one, then `Utf8ToBstr` allocates a one-character BSTR and copies 0x20AC into it. With the count first, `CountUtf16` gives 1, the BSTR is allocated with one character, and 0x20AC is written there directly. For a text of 100 such characters, today's request is 300 units, or 600 bytes, for the temporary, beside a BSTR whose characters take 200 bytes. Afterwards only the BSTR is allocated.

A code point outside the basic plane exercises the other branch. F0 9F 98 80 decodes to U+1F600, so `CountUtf16` gives 2 where the current reservation asks for 4. `WriteUtf16` subtracts 0x10000, stores 0xD83D and then 0xDE00, and returns a pointer two units further on. Those are the same two values that `AppendUtf16` produces, so the resulting text is identical. Going back, `BstrToUtf8` reads the pair from the BSTR itself instead of from a copy of it.

Failure handling gets simpler. `Utf8ToBstr` wraps its work in `CatchAsValue` because building the `std::u16string` can throw `std::bad_alloc`. Once that string is gone, the only allocation left in the function is `SysAllocStringLen`, which reports failure by returning null. Decoding and storing characters throws nothing. I can therefore return the null pointer as it comes and drop both the wrapper and the `platform/no_throw.h` include that served it. One of the tests already expects null from `Utf8ToBstr("abc")`, and that result still holds when the BSTR allocation fails.

The price is a second decoding pass over UTF-8 input. I accept it because the pass is linear, touches no memory beyond the input, and replaces an allocation plus a copy on the BSTR path. `Utf8ToUtf16` pays for the pass without losing an allocation, but its string now starts at its final length instead of at the byte count. The UTF-8 output keeps its `reserve(utf16.size())` and may still grow, which is a separate matter from the extra 16-bit buffer.

The short inputs stay sound. Empty UTF-8 counts 0 units, `FillUtf16` writes nothing, and `SysAllocStringLen` is asked for zero characters, as it is today. A null BSTR still returns an empty string before `SysStringLen` is consulted. NULs inside the text survive both ways, since the lengths come from the view and from the BSTR's prefix, never from a terminator. The comment at the top of the file also has to change, because it says that the BSTR functions copy unit by unit.

Tests should pin the count and the content together. A useful case converts a mix of ASCII, a three-byte character, a surrogate pair, an embedded NUL and a stray 0x80 byte to a BSTR, then checks `SysStringLen` and every character against `Utf8ToUtf16` of the same text. The round trip through `BstrToUtf8` should give the input back with the stray byte replaced by EF BF BD. An empty string deserves its own case, with a BSTR that is not null and has length 0.

@@ -1,14 +1,13 @@
 /*
  * Converts text between UTF-8 and UTF-16 one code point at a time: each input is decoded to a
- * char32_t, then appended in the other encoding. Bad input becomes U+FFFD while decoding, so the
- * two append helpers receive only valid code points and check nothing themselves. The BSTR
- * functions wrap these conversions and copy unit by unit.
+ * char32_t, then written in the other encoding. Bad input becomes U+FFFD while decoding, so
+ * AppendUtf8 and WriteUtf16 receive only valid code points and check nothing themselves. UTF-16
+ * output is counted first, then written into a buffer of that size. The BSTR functions read and
+ * write the characters of the BSTR itself, with no string in between.
  */
 #include "platform/strings.h"
 
 #include <cstdint>
-
-#include "platform/no_throw.h"
 
 namespace kavlo {
 
@@ -34,16 +33,20 @@
   }
 }
 
-void AppendUtf16(std::u16string& out, char32_t c) {
+// Writes `c` at `out` as one or two units and returns the place after them. Unit is char16_t or
+// OLECHAR, which is a different 16-bit type on Windows.
+template <class Unit>
+Unit* WriteUtf16(Unit* out, char32_t c) {
   if (c < 0x10000) {
-    out += static_cast<char16_t>(c);
+    *out++ = static_cast<Unit>(c);
   } else {
     // U+1F600 leaves 0xF600 here: the top ten bits (0x3D) give 0xD83D and the low ten (0x200) give
     // 0xDE00.
     c -= 0x10000;
-    out += static_cast<char16_t>(0xD800 | (c >> 10));
-    out += static_cast<char16_t>(0xDC00 | (c & 0x3FF));
+    *out++ = static_cast<Unit>(0xD800 | (c >> 10));
+    *out++ = static_cast<Unit>(0xDC00 | (c & 0x3FF));
   }
+  return out;
 }
 
 // Decodes one code point at utf8[*pos] and advances *pos past it (one byte for a malformed
@@ -92,18 +95,24 @@
   return c;
 }
 
-}  // namespace
-
-std::u16string Utf8ToUtf16(std::string_view utf8) {
-  std::u16string out;
-  // Enough for any input, since no byte yields more than one unit.
-  out.reserve(utf8.size());
+// The number of units FillUtf16 writes for `utf8`, replacements for malformed input included.
+size_t CountUtf16(std::string_view utf8) {
+  size_t units = 0;
   size_t pos = 0;
-  while (pos < utf8.size()) AppendUtf16(out, DecodeUtf8(utf8, &pos));
-  return out;
+  while (pos < utf8.size()) units += DecodeUtf8(utf8, &pos) < 0x10000 ? 1 : 2;
+  return units;
 }
 
-std::string Utf16ToUtf8(std::u16string_view utf16) {
+// Writes `utf8` as UTF-16 at `out`, which must have room for CountUtf16(utf8) units.
+template <class Unit>
+void FillUtf16(Unit* out, std::string_view utf8) {
+  size_t pos = 0;
+  while (pos < utf8.size()) out = WriteUtf16(out, DecodeUtf8(utf8, &pos));
+}
+
+// Takes char16_t text and the OLECHAR text of a BSTR alike.
+template <class Unit>
+std::string EncodeUtf8(std::basic_string_view<Unit> utf16) {
   std::string out;
   out.reserve(utf16.size());
   for (size_t i = 0; i < utf16.size(); ++i) {
@@ -121,23 +130,28 @@
   return out;
 }
 
+}  // namespace
+
+std::u16string Utf8ToUtf16(std::string_view utf8) {
+  std::u16string out(CountUtf16(utf8), u'\0');
+  FillUtf16(out.data(), utf8);
+  return out;
+}
+
+std::string Utf16ToUtf8(std::u16string_view utf16) {
+  return EncodeUtf8(utf16);
+}
+
 BSTR Utf8ToBstr(std::string_view utf8) {
-  // The units are gathered first, which can run out of memory too: null then, as promised.
-  return CatchAsValue<BSTR>(nullptr, [&]() -> BSTR {
-    std::u16string units = Utf8ToUtf16(utf8);
-    BSTR bstr = SysAllocStringLen(nullptr, static_cast<UINT>(units.size()));
-    if (!bstr) return nullptr;
-    for (size_t i = 0; i < units.size(); ++i) bstr[i] = static_cast<OLECHAR>(units[i]);
-    return bstr;
-  });
+  // The only allocation here; it reports failure as null, which is passed on as promised.
+  BSTR bstr = SysAllocStringLen(nullptr, static_cast<UINT>(CountUtf16(utf8)));
+  if (bstr) FillUtf16(bstr, utf8);
+  return bstr;
 }
 
 std::string BstrToUtf8(BSTR bstr) {
   if (!bstr) return std::string();
-  UINT length = SysStringLen(bstr);
-  std::u16string units(length, u'\0');
-  for (UINT i = 0; i < length; ++i) units[i] = static_cast<char16_t>(bstr[i]);
-  return Utf16ToUtf8(units);
+  return EncodeUtf8(std::basic_string_view<OLECHAR>(bstr, SysStringLen(bstr)));
 }
 
 }  // namespace kavlo
